The seeding test for exact counts per kind should cover more of what it promises. No case names a kind with a count of zero, although the test says zero counts seed nothing, and every case runs with the default seed. The checks are also loose: the summary's row lists are compared by size alone, a set-list slot may name a record of any kind, and an image only has to parse. Please cover zero counts and a second seed, tie summary rows, slots and images to the right kind, and check that seeding twice with the same options gives the same rows, kinds and names.

The test seeds a database from a map of counts, tallies the records by `dataType` and compares the tally with what was asked for. That comparison is sound, but the inputs around it are narrow. The existing cases ask for counts of 1 or more, yet a comment after the tally says that zero counts seed nothing and are dropped before the comparison. So the comment describes an input that no case supplies, and a seeder that mishandled a named zero would pass.

A named zero is not the same input as an absent kind. `SeedOptions` applies `kindCounts` whenever the map is not empty, and it says that the Init Performance exists only when performances are asked for. A seeder could easily test for the key instead of the count, and then make an Init Performance for a count of zero. I want three shapes: a zero beside positive counts, zero performances with set lists present, and a map that holds zeros only. The last one is non-empty, so it must give an empty database instead of falling back to `items`.

Take the case that asks for 0 performances and 2 set lists. The nearest present case asks for 2 set lists and leaves performances out, so the seeder never meets the zero. With the new case, the expected tally is only 2 under `kSoundList`, `performanceRows` has to be empty, and the init row must not be among the performance rows. Because no performance exists, each of the 64 slots in both lists has to hold `kInitPerformanceUuid`.

The second gap is the summary. Today `setListRows` and `performanceRows` are compared with the tally by size alone. Suppose the database holds performances at rows 1 and 2 and the summary lists row 1 twice. The size is 2 and the tally is 2, so the present check passes. If I collect the rows of each kind while walking the records, the summary gives the set {1}, the database gives {1, 2}, and the comparison fails as it should. I keep the size checks, because a set alone would hide a repeated row next to a complete list.

I compare sets and not vectors because `SeedSummary` promises no order for these lists, and this test should not invent one. The same collection of rows also settles the init row: it must be among the performance rows when performances were seeded. When none were seeded, that set is empty and the count is 0.

The slot check is looser than its purpose. It accepts any uuid for which `FindByUuid` returns a record, so a slot that names a program would pass. The new form looks the record up once. If there is one, its `dataType` has to be `kPerformance`; if there is none, the uuid has to be the Init Performance's. Every slot that satisfies this also satisfies the present condition, so nothing is loosened.

The images have a similar hole. Parsing successfully does not show that an image was written as the kind its record is counted under. `FindKindByDataType` gives the type text that belongs to a kind, and `TypeName()` gives what the image states, so comparing them is cheap. `TypeName()` reads the first entry, and a failed parse may leave no entry at all. For that reason the parse check has to become an `ASSERT_TRUE`, which ends the test before that read. I leave the payload version alone, since the counts do not depend on it.

For the seed, I give `SeedCase` a field that defaults to 1, the same default as in `SeedOptions`, so the existing entries need no change and still seed what they seed today. One new case uses seed 7 with performances, set lists and value lanes, which sends the slot and summary checks through different random content. A separate test for the seed would have to repeat the same checks, so a field in the table is the smaller step.

Seeding is documented as deterministic, so each case can also seed a second database from the same options. I compare the summary rows, the database size, and then the kind and `nameKey` of each row. I do not compare image bytes: the images contain serialised messages, and whether two serialisations match byte for byte is a separate promise that would still have to be checked. I also do not assert that different seeds give different content, because nothing states that.

What the test should pin down, then, is that a named zero behaves like an absent kind, that the summary lists exactly the seeded records, that slots lead to performances, and that the same options repeat the same rows. Each of these follows from the documented behaviour of the seeder, so I expect no change outside the test. The only new header it needs is `<set>`. The cost is one extra seeding per case, and the largest case here has a few hundred records.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -67,6 +68,7 @@
 struct SeedCase {
   const char* name;
   std::map<int32_t, int64_t> counts;
+  uint64_t seed = 1; // the default of SeedOptions
 };
 
 TEST(KindCounts, SeedsExactlyTheCountsAskedFor) {
@@ -74,6 +76,12 @@
       {"batches of export", {{DataType::kPerformance, 101}, {DataType::kProgram, 250}, {DataType::kSoundList, 3}}},
       {"only the Init Performance", {{DataType::kPerformance, 1}}},
       {"set lists without performances", {{DataType::kSoundList, 2}}},
+      // A kind named with a count of zero is as empty as a kind that is not named.
+      {"a zero beside other counts",
+       {{DataType::kProgram, 0}, {DataType::kPerformance, 4}, {DataType::kSoundList, 2}}},
+      {"set lists and zero performances", {{DataType::kPerformance, 0}, {DataType::kSoundList, 2}}},
+      {"nothing but zeros", {{DataType::kPerformance, 0}, {DataType::kValueLane, 0}}},
+      {"another seed", {{DataType::kPerformance, 30}, {DataType::kValueLane, 12}, {DataType::kSoundList, 4}}, 7},
       {"every kind once", [] {
          // Asks for one record of every kind that ItemKinds() lists.
          std::map<int32_t, int64_t> all;
@@ -87,13 +95,20 @@
     SoundDatabase db;
     SeedOptions options;
     options.kindCounts = c.counts;
+    options.seed = c.seed;
     const SeedSummary summary = SeedDatabase(db, options);
     std::map<int32_t, int64_t> seen;
+    std::map<int32_t, std::set<int64_t>> rowsOfKind;
     for (const auto& [row, record] : db.Records()) {
       ++seen[record->dataType];
+      rowsOfKind[record->dataType].insert(row);
       ParsedImage parsed;
       std::string error;
-      EXPECT_TRUE(ParseImage(record->image, parsed, error)) << error;
+      ASSERT_TRUE(ParseImage(record->image, parsed, error)) << error;
+      // The image states the kind that the record is counted under.
+      const ItemKind* kind = FindKindByDataType(record->dataType);
+      ASSERT_NE(kind, nullptr);
+      EXPECT_EQ(parsed.TypeName(), kind->typeText);
     }
     // Zero counts seed nothing, so they are dropped before the comparison with what the database
     // holds.
@@ -105,6 +120,13 @@
     // The summary lists one row for each seeded set list and for each seeded performance.
     EXPECT_EQ(static_cast<int64_t>(summary.setListRows.size()), seen[DataType::kSoundList]);
     EXPECT_EQ(static_cast<int64_t>(summary.performanceRows.size()), seen[DataType::kPerformance]);
+    // The rows are those of the seeded records, which the sizes alone do not show: a repeated row
+    // or a row of another kind would leave them right.
+    const std::set<int64_t> setListRows(summary.setListRows.begin(), summary.setListRows.end());
+    const std::set<int64_t> performanceRows(summary.performanceRows.begin(), summary.performanceRows.end());
+    EXPECT_EQ(setListRows, rowsOfKind[DataType::kSoundList]);
+    EXPECT_EQ(performanceRows, rowsOfKind[DataType::kPerformance]);
+    EXPECT_EQ(performanceRows.count(summary.initPerformanceRow), seen[DataType::kPerformance] > 0 ? 1u : 0u);
 
     // The Init Performance is one of the performances, when there are any.
     const DbRecord* init = db.FindByUuid(kInitPerformanceUuid);
@@ -126,8 +148,29 @@
       // Each set list has exactly 64 slots. A slot may hold the Init Performance's uuid even in
       // the set-lists-only case, where no record carries it.
       ASSERT_EQ(list.item_size(), 64);
-      for (const auto& item : list.item())
-        EXPECT_TRUE(item.uuid() == kInitPerformanceUuid || db.FindByUuid(item.uuid()) != nullptr);
+      for (const auto& item : list.item()) {
+        // A record that a slot names must be a performance, not just any seeded item.
+        const DbRecord* named = db.FindByUuid(item.uuid());
+        if (named) {
+          EXPECT_EQ(named->dataType, DataType::kPerformance);
+        } else {
+          EXPECT_EQ(item.uuid(), kInitPerformanceUuid);
+        }
+      }
+    }
+
+    // The same options seed the same rows again.
+    SoundDatabase again;
+    const SeedSummary repeated = SeedDatabase(again, options);
+    EXPECT_EQ(repeated.initPerformanceRow, summary.initPerformanceRow);
+    EXPECT_EQ(repeated.performanceRows, summary.performanceRows);
+    EXPECT_EQ(repeated.setListRows, summary.setListRows);
+    ASSERT_EQ(again.Size(), db.Size());
+    for (const auto& [row, record] : db.Records()) {
+      const DbRecord* twin = again.Find(row);
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(twin->dataType, record->dataType);
+      EXPECT_EQ(twin->nameKey, record->nameKey);
     }
   }
 }
